The clearing screen lists five records and asks whether to clear "the records above", but "は　い" also wipes the word course's passed lessons, which the screen never mentions. A learner can lose that progress without warning.

When there is word course progress to lose, the screen should say, above the question, that it will be cleared too. The warning should stand out more while "は　い" is highlighted. If the word course's record exists but cannot be read, say that instead. With no such record, or one still at its starting value, the screen should look as it does today.

The screen prints the records it is given in `ShownRecords` and then, at row 13, the question "上記の記録をクリアします。よろしいですか？", which speaks of the records above it. `ShownRecords` has five members: the stage, the grade and the three key records. The word course's record is cleared together with those five, and `kAlsoCleared` is the table that holds it. So the question promises less than the answer "は　い" does.

That matters because the answer is destructive. A learner who wants to start the typing lessons again, and who has been working through the word course as well, reads five values, agrees to lose them, and loses the passed lessons too. Nothing drawn around the question hints at this, so the screen has to say it before the choice is made.

The first decision is what to show. I do not want to print the record's line itself, because nothing I know of the program tells me how the passed lessons are written in it, and a raw line would mean little to a learner. Counting lessons would need the same knowledge. What I can tell safely is whether the line differs from `starting_value` in the table, and that is the question that matters here: is there anything to lose?

The second decision is when to show it. An unconditional sentence would be simpler, but it would warn learners who have never opened the word course about something they do not have. It would also change the screen for everybody. If the notice depends on the record, a missing record or one at its starting value leaves row 11 as empty as it is now.

For reading there are two ways. `read_record_if_readable` is the console's call for showing a record, but it gives nothing both for a missing file and for one that cannot be read. For this notice the two cases differ: a missing file holds nothing to lose, while an unreadable one may hold progress that the clearing would replace unseen. `read_record_file` keeps them apart in `RecordRead::Status`, and `Console::file_path` gives it the path in the working directory. `Console::read_record` is no good here, since it stops the program with the fatal error box on an unreadable file.

That gives `word_course_notice` three outcomes. `Missing` returns `std::nullopt`. `Unreadable` returns a sentence saying that the word course's record cannot be read and is cleared as well. `Read` compares the line with `kWordCourse.starting_value` and returns either `std::nullopt` or the sentence about the passed lessons. Returning an optional text keeps the drawing code free of any knowledge of files.

I considered adding a member to `ShownRecords` and filling it in `read_records`, which would look tidier at first. That struct is declared in the header and described there as the five records the screen shows, and its users would get a sixth thing they did not ask for. The notice is a matter of this screen alone, so a local helper and one extra argument are enough. It also names the record without showing its contents, which fits the table's description of it as one the screen does not show.

The place is row 11. The question is at row 13, and the shift key record just above it is at row 9, so row 11 continues the spacing of one empty row between lines. It also puts the notice above the question, where "上記の" takes it in. Both texts start at column 20, as the question does. The text about passed lessons has 22 full-width characters and ends at column 63, and the unreadable one has 23 and ends at column 65. The panel's face runs to x 590, which falls in column 73, so both fit.

The notice should be strongest at the moment it counts. The highlighted button is filled with `kRed`, so while that button is "は　い" I print the notice in `kRed` too, and otherwise in `kMagenta`, which this screen already uses for values because it reads well on cream. `draw_notice` takes the selected choice and does nothing where there is no notice. Printing the same text in the same cells only changes its colour, so nothing has to be blanked first.

This means `move_highlight` needs the notice as well. It already flips `selected` before it draws the newly chosen button, so calling `draw_notice` at its end sees the new choice. Both of its callers, the arrow keys and the click on the other button, pass the notice through, and so the colour follows the highlight whichever way it moves. The first drawing passes `kNo`, which matches the red button that `draw_screen` draws and the starting value of `selected` in `run`.

Take a word course record whose line is `1`. Under the present lines the screen shows the five values and the question, and pressing the right arrow only moves the red to "は　い". Under the new lines row 11 reads "ことばの練習で合格した課の記録もクリアします" in magenta from the start. The right arrow turns it red together with the button, and another arrow key turns it magenta again. Now take a tree with no such file: `word_course_notice` gives `std::nullopt`, both calls of `draw_notice` return without printing, and the screen is what it is at present.

The record is read once, in `run` before the screen is drawn, just as `read_records` is called once for the five. I see no reason to read it again at each move of the highlight, since the values above the notice would be just as old. The notice also decides nothing about the clearing: it is a text, and the choice is still made by the same keys and clicks in the loop.

`kAlsoCleared` has one entry, and the screen has one free row for a notice. If someone adds a second record to that table, this screen would silently go back to clearing something it does not mention. A `static_assert` on the size, next to the constants, makes that a compile error at the place where the wording has to be thought about. One thing still has to be checked by eye: the texts call the course "ことばの練習", which is probably close to what the learner sees elsewhere, and the window's font has to hold those characters.

Tests should pin the three outcomes through row 11 of the text plane: no file and a file at the starting value leave it empty, any other line gives the passed lessons text, and an unreadable file, such as a folder in its place, gives the other text. A further case should move the highlight with an arrow key and with a click, and compare the colour of cell {20, 11} each time. It is also worth opening the screen again after a clearing, to see that the record as it is then written brings no notice.

@@ -15,7 +15,48 @@
   return kChoices[static_cast<size_t>(n - 1)];
 }
 
-void draw_screen(Console& con, const ShownRecords& r) {
+// The record cleared with the five shown: the word course's lessons passed.
+static_assert(kAlsoCleared.size() == 1, "the screen has a notice for one record only");
+constexpr const RecordFile& kWordCourse = kAlsoCleared[0];
+
+// The notice that the word course's record goes too stands between the
+// records shown and the question, so that "上記の記録" takes it in.
+constexpr Cell kNoticeCell = {20, 11};
+constexpr std::string_view kPassedNotice = "ことばの練習で合格した課の記録もクリアします";
+constexpr std::string_view kUnreadableNotice = "ことばの練習の記録（読めません）もクリアします";
+
+// What to say of the word course's record: nothing where clearing it loses
+// nothing, because it is missing or still at its starting value. One that
+// cannot be read may hold lessons passed, and is replaced all the same.
+std::optional<std::string_view> word_course_notice(const Console& con) {
+  const RecordRead record = read_record_file(con.file_path(kWordCourse.path));
+  switch (record.status) {
+    case RecordRead::Status::Missing:
+      return std::nullopt;
+    case RecordRead::Status::Unreadable:
+      return kUnreadableNotice;
+    case RecordRead::Status::Read:
+      break;
+  }
+  if (record.line == kWordCourse.starting_value) {
+    return std::nullopt;
+  }
+  return kPassedNotice;
+}
+
+// Prints the notice, where there is one: in the red of the highlighted button
+// while that button is "は　い", in magenta while it is "いいえ".
+void draw_notice(Console& con, std::optional<std::string_view> notice, int selected) {
+  if (!notice) {
+    return;
+  }
+  con.print(kNoticeCell, selected == kYes ? kRed : kMagenta, *notice);
+}
+
+// Draws the whole screen, with "いいえ" highlighted.
+void draw_screen(Console& con,
+                 const ShownRecords& r,
+                 std::optional<std::string_view> notice) {
   con.clear_screen();
   frame_box(con, {50, 12, 590, 300}, kRaisedBox);
   Cell at = con.print({15, 3}, kBlack, " タイピングの記録    ");
@@ -30,6 +71,7 @@
                   {std::string_view(r.symbol_keys)});
   con.print_using({22, 9}, kBlack, "シフトキーの記録    #### 字 / 分",
                   {static_cast<double>(r.shift_keys)});
+  draw_notice(con, notice, kNo);
   con.print({20, 13}, kBlack, "上記の記録をクリアします。よろしいですか？");
   frame_box(con, {118, 318, 186, 338}, raised_box(kRed));
   con.print({17, 20}, kYellow, "項目");
@@ -42,12 +84,16 @@
   con.print(choice(kNo).label_cell, kYellow, choice(kNo).label);
 }
 
-void move_highlight(Console& con, int& selected) {
+// Moves the highlight to the other button; the notice's colour follows it.
+void move_highlight(Console& con,
+                    std::optional<std::string_view> notice,
+                    int& selected) {
   con.fill(choice(selected).button, kCream);
   con.print(choice(selected).label_cell, kBlack, choice(selected).label);
   selected = selected == kYes ? kNo : kYes;
   con.fill(choice(selected).button, kRed);
   con.print(choice(selected).label_cell, kYellow, choice(selected).label);
+  draw_notice(con, notice, selected);
 }
 
 // Writes the starting values together, the five records' and the word
@@ -103,7 +149,8 @@
 }
 
 void run(Console& con) {
-  draw_screen(con, read_records(con));
+  const std::optional<std::string_view> notice = word_course_notice(con);
+  draw_screen(con, read_records(con), notice);
   int selected = kNo;
   while (true) {
     const Event e = con.poll(Arm::mouse());
@@ -116,12 +163,12 @@
           con.start_program(kLauncher);
         }
         if (e.key == keys::kRight || e.key == keys::kLeft) {
-          move_highlight(con, selected);
+          move_highlight(con, notice, selected);
         }
         break;
       case Event::Kind::Click:
         if (const int n = choice_at(e.pointer); n != 0 && n != selected) {
-          move_highlight(con, selected);
+          move_highlight(con, notice, selected);
         }
         break;
       case Event::Kind::DoubleClick:
